Linear and radial gradients land in the wrong place and at the wrong scale when the layer's mask has a different pixel size than the brush controller's canvas. They should be positioned and sized relative to the mask they are drawn into, so that a centred gradient is centred.

Both `appendGradient` and `appendRadialGradient` turn the relative `point` into pixels with `W` and `H` taken from `m_canvasSize`. The resulting shape is evaluated on the pixels of the layer's mask raster, so this is only right when the raster has exactly the canvas's size. A layer can be given a mask image through `setMask`, and that function's signature does not tie the image to the controller's canvas, so the two sizes can differ.

Take a canvas of 2000 × 1000 and a mask of 1000 × 500, with a linear gradient at (0.5, 0.5) and a `blend` of 0.1. At present the centre becomes (1000, 500), which is the bottom right corner of the mask, and the transition is 200 pixels wide, or 40% of the mask's height. With the mask's own size the centre is (500, 250) and the transition is 100 pixels wide, the intended 20%. For a radial gradient on the same mask, `shortSide` is 1000 today and becomes 500, so the centre and the radii are corrected together.

I take the size from the store that `ensureMask(true)` returns, before the shape is computed. Gradients are meant to create a missing mask anyway. A mask created this way should have the canvas's size, so that case should give the same shape as today. Resampling the mask to the canvas's size would also make the sizes agree, but it would alter the user's mask pixels just to place a gradient. When there is still no store, both functions return early, because there is nothing to draw into. I believe dabs already go by the raster's size, which still has to be checked; if so, gradients and dabs then agree on where a relative point lies.

If the mask's proportions differ from the canvas's, the centre follows each axis separately and the radii follow the mask's shorter side. The comment that explains `blend` has to speak of the mask's height instead of the canvas's. A test should give a layer a mask of half the canvas's size, draw each kind of gradient at (0.5, 0.5), and check the values at the mask's centre and at the edges of the transition. It should also check that a layer without a mask and a layer with a canvas-sized mask get the same result.

@@ -140,9 +140,14 @@
 void BrushController::appendGradient(float blend, const _Point<float>& point, float rotation, bool applyToPreview,
                                      bool subtract)
 {
-    // On a canvas 1000 pixels high a blend of 0.1 or -0.1 gives a transition 200 pixels wide; a
+    LayerMask* store = ensureMask(true);
+    if (!store)
+        return;
+    // The shape is in pixels of the mask's raster, whose size need not be the canvas's.
+    const _Size<int> size = store->size();
+    // On a mask 1000 pixels high a blend of 0.1 or -0.1 gives a transition 200 pixels wide; a
     // blend of 0 still gives 1 pixel.
-    const float W = float(m_canvasSize.width), H = float(m_canvasSize.height);
+    const float W = float(size.width), H = float(size.height);
     LinearGradientShape shape;
     shape.cx = point.x * W;
     shape.cy = point.y * H;
@@ -158,7 +163,12 @@
 void BrushController::appendRadialGradient(const _Point<float>& point, float rotation, float innerRadius,
                                            float outerRadius, float aspectRatio, bool invert, bool applyToPreview)
 {
-    const float W = float(m_canvasSize.width), H = float(m_canvasSize.height);
+    LayerMask* store = ensureMask(true);
+    if (!store)
+        return;
+    // In pixels of the mask's raster, as for the linear gradient.
+    const _Size<int> size = store->size();
+    const float W = float(size.width), H = float(size.height);
     const float shortSide = std::min(W, H);
     RadialGradientShape shape;
     shape.cx = point.x * W;
